When another instance's backend still holds the port, a start attempt waits for it to leave, but it looks again only after a full pause. A port given up early in a pause therefore stays unused for up to half a second by default. Where the system can show that the port's listener has gone, the attempt should check again promptly, so that starting right after closing feels quicker.

In the `Health::OtherInstance` case, `attempt()` runs up to `m_timing.waitCycles` rounds, and each one sleeps for `m_timing.pause` before probing again. Only `token` can end that sleep early, and a cancelled token ends the attempt. The departure of the other backend is therefore seen only on the pause's own cadence, however early in the pause it happens. This wait is common when the application is closed and reopened quickly, so the delay falls where a user notices it.

`sleepFor` already takes a second token that ends a sleep without counting as a cancellation, which is exactly what this wait lacks. What remains is a source for the wake. Shortening `pause` would send more HTTP probes to a backend that is shutting down, and would also shorten the total wait, because that is bounded by a number of rounds. `PortWatch` reports the opposite event, a port that begins to accept connections. `platform::isListeningOn` fits, because it reads the system's socket table without connecting to anything. I poll it with a `QTimer` at `listenCheckInterval`, the cadence that already exists for watching the port, so tests can tune it too.

The wake has to be a real transition from listening to not listening. If the table lists no listener at the beginning, or cannot be read, the helper returns no timer and the wait keeps its usual pauses. This matters for tests that stage the other instance through a substitute `HttpClient` with no socket behind it: a plain "nothing listens" check would wake them at once. An unreadable table during the wait also counts as no news, because only an explicit `false` cancels the handle. The socket table decides only when to look again; the health probe still decides whether the port is free.

With the default `pause` of 500 ms, suppose the listener closes 40 ms into a sleep. At present the next probe goes out at 500 ms. With the watch polling every 10 ms, it goes out at roughly 50 ms. If the port was never in the table, `released` is never cancelled and the probe still goes out at 500 ms. The early wake is used once: a kept-alive connection might still answer after the listening socket has closed, and an already cancelled token would otherwise turn the remaining rounds into probes without pauses. In that case the total wait is shorter by at most one pause, which I accept.

The timer lives in the case's scope, so it ends with the wait. Its callback stops the timer before cancelling the handle and touches nothing afterwards, since cancelling may resume the coroutine directly. A test should use a real loopback listener that answers as another instance, with a long `pause`, close it during the wait, and check that the launch comes well before the pause would have ended. A second test, with no listening socket, should confirm that the pauses keep their full length.

@@ -27,6 +27,26 @@
             QObject::connect(source, &platform::CancelState::cancelled, state, [state] { state->cancel(); });
     }
     return either.token();
+}
+
+// Cancels released once the system's socket table stops listing a listener on port; the watch
+// ends with the timer. Null when the table lists none to begin with or cannot be read: there
+// is no release to wait for then.
+std::unique_ptr<QTimer> watchForRelease(quint16 port, std::chrono::milliseconds interval,
+                                        const platform::TaskHandle &released)
+{
+    if (platform::isListeningOn(port) != true)
+        return nullptr;
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [port, released, tick = timer.get()] {
+        if (platform::isListeningOn(port) != false)
+            return;
+        // Cancelling may resume the waiting attempt, which drops the timer: nothing after it.
+        tick->stop();
+        released.cancel();
+    });
+    timer->start(interval);
+    return timer;
 }
 
 // Velmora's own line before each launched backend's output, so that attempts can be told
@@ -156,9 +176,17 @@
         break;
     case Health::OtherInstance: {
         bool freed = false;
+        // The other backend closing its port ends the pause in progress (or skips the next
+        // one) once; the probe still decides whether the port is free.
+        const platform::TaskHandle released = platform::TaskHandle::make();
+        const std::unique_ptr<QTimer> releaseWatch =
+            watchForRelease(quint16(port.port), m_timing.listenCheckInterval, released);
+        bool releaseWokeUs = false;
         for (int cycle = 0; cycle < m_timing.waitCycles && !freed; ++cycle) {
-            // Cut short by a cancellation, which then ends the attempt.
-            co_await platform::sleepFor(m_timing.pause, token);
+            // Also cut short by a cancellation, which then ends the attempt.
+            const platform::CancelToken wake = releaseWokeUs ? platform::CancelToken() : released.token();
+            co_await platform::sleepFor(m_timing.pause, token, wake);
+            releaseWokeUs = released.isCancelled();
             if (!self || cancelledBeforeLaunch())
                 co_return;
             found = co_await health(port.baseUrl, token);
